The background tests poll with one caller and one cached version, but renderers also rely on the serial, and there can be several of them. Please cover that side of the contract. Two holders of one background should each hear of a change, and a holder that moves to another background at the same version should notice through the serial. A default-built background should start at version 1 with its own serial. Touching another background's texture must not count, while touching a replacement texture or clearing the texture must. Otherwise a stale background could stay on screen with the tests passing.

The version and the serial exist for whoever draws the background. A renderer keeps the version it built for and asks CheckVersion whether that is out of date, and the serial lets it recognise the background it built without keeping a pointer. The tests exercise the first half as a poll by a single caller. The serial gets one inequality between two backgrounds, and nothing shows what that difference is good for.

The weak point is easy to state with values. Take two backgrounds, one of colour 0x0080C0FF and one of colour 0x00000020, both freshly built and therefore both at version 1. A caller whose cached version is 0 polls the first, gets true, and now holds 1. If it then polls the second with the same cached value, CheckVersion compares 1 with 1 and answers false, although the caller has never built the second background. That answer is correct for a function that receives only a background and a version, but a holder that trusts it alone keeps drawing the wrong picture.

I want the tests to state both facts: the version alone misses the switch, and the serial together with the version catches it. For that I write a small BackgroundHolder in the anonymous namespace. It remembers a serial and a cached version, and its Refresh resets the cached version to 0 when the serial differs, then returns whatever CheckVersion answers. In the example, Refresh on the first background returns true and stores 1. Refresh on the second sees a new serial, sets the cached version back to 0, compares 0 with 1 and returns true. A further call on the second returns false.

Resetting to 0 is safe because the counter starts at 1 and is documented never to return to 0, which holders use for "none built yet". The same property covers the holder's own starting state. Its serial member starts at 0, and even if some background carried serial 0, the cached version would also still be 0, so the first Refresh would return true anyway. The helper therefore makes no assumption about which serial numbers are handed out.

I could change CheckVersion to take the serial as well, but that would alter an interface other code calls, and the class already offers what a holder needs. I could also repeat the serial comparison inline in each case, but then the reset would be spelled out several times and a reader would have to check that each copy does the same thing. One struct with one method keeps the cases short and shows the intended use of GetSerial and CheckVersion together. It stays local to the tests, because how a real renderer organises its own cache is its own business.

The second need is several holders of one background. CheckVersion writes to the caller's cached value and takes the background as const, so one caller's poll should never use up a change that another caller has not seen. The case uses two holders on a background of colour 0x00102030. Both get true on their first Refresh. After the colour becomes 0x00405060 and the mode becomes stretch, the first holder gets true once and then false, and the second still gets true. If a changed flag were ever cleared inside the background by the first poll, the second holder's expectation would fail.

That case makes two changes between polls on purpose. A holder compares versions for difference, so however far the counter has moved, one rebuild catches up. I do not assert how many steps the counter takes, because the number is not what holders depend on. I do assert that the serial is the same after both changes, since a serial that moved with the content would make the holder treat an edited background as a different one.

Construction deserves one more check. The existing case compares the serials of a background built from a colour and one built from a texture. The default constructor is a third way in, and a constructor that forgot to take a serial would be easy to overlook. A default-built background should read back as colour 0 at version 1, with a serial different from both of the others.

For textures that should not count, the present case touches one that has no parent. The more realistic neighbour is a texture owned by a second background. Listeners register by notification code and sender tag, so a background probably hears about every texture's change and has to ignore the ones that are not its own. I build a neighbour, let a holder catch up with it, and touch its texture. The neighbour's holder must then get true, while the first background's cached version must still answer false. I also keep a separate false check straight after touching the parentless texture, so a failure says which kind of texture caused it.

Replacing the texture has a similar gap. The case confirms that the replacement, named "new", raises the version, but it does not show that the background goes on hearing that replacement afterwards. Touching it and polling again pins that down. Clearing the texture with null is checked for the missing child but not for the version, so a holder could miss that the image is gone. The header says SetTexture raises the version and that null clears, so a poll after clearing must answer true.

I leave some points out deliberately. Whether setting an unchanged mode, or clearing a texture that is already absent, raises the version is not clearly promised, so I do not pin either. The file's opening comment describes a single caller's poll, so it gains a sentence on the holder and on why it uses the serial and version together.

@@ -3,7 +3,8 @@
  * through two getters, the version that CheckVersion compares with a caller's cached copy,
  * replacing the texture, and the reference count. CheckVersion is used as a poll. The caller's
  * cached version starts at zero, and each call answers true once per change, then false until the
- * next one.
+ * next one. BackgroundHolder polls the way a renderer can, by serial and version together, so that
+ * the cases can follow two holders of one background and one holder shown two backgrounds.
  */
 #include "engine/resources/background.h"
 
@@ -13,6 +14,22 @@
 #include "engine/resources/image32.h"
 
 namespace {
+
+// Remembers which background it built for, and at which version, without keeping a pointer to it.
+struct BackgroundHolder {
+    uint64_t serial = 0;
+    uint32_t cached = 0;
+
+    // True when the holder has to build again: another background, or a change to the same one.
+    bool Refresh(const SWbackground& background)
+    {
+        if (background.GetSerial() != serial) {
+            serial = background.GetSerial();
+            cached = 0; // no background is ever at version 0
+        }
+        return SWbackground::CheckVersion(background, cached);
+    }
+};
 
 TEST(BackgroundConstruction, FromColourAndFromTexture)
 {
@@ -32,6 +49,12 @@
     EXPECT_EQ(stretched->GetVersion(), 1u);
     // Two backgrounds get different serials even though both start at version 1.
     EXPECT_NE(stretched->GetSerial(), plain.GetSerial());
+
+    const SWbackground black;
+    EXPECT_EQ(black.GetColour(), 0u);
+    EXPECT_EQ(black.GetVersion(), 1u);
+    EXPECT_NE(black.GetSerial(), plain.GetSerial());
+    EXPECT_NE(black.GetSerial(), stretched->GetSerial());
 }
 
 TEST(BackgroundMode, TileAndStretchThroughBothGetters)
@@ -66,6 +89,40 @@
     EXPECT_FALSE(SWbackground::CheckVersion(background, cached));
 }
 
+TEST(BackgroundHolding, TwoHoldersEachHearOfAChange)
+{
+    SWbackground background(0x00102030u);
+    const uint64_t serial = background.GetSerial();
+    BackgroundHolder first;
+    BackgroundHolder second;
+    EXPECT_TRUE(first.Refresh(background));
+    EXPECT_TRUE(second.Refresh(background));
+    // Two changes between polls ask for one rebuild, and neither gives the background a new serial.
+    background.SetColour(0x00405060u);
+    background.SetMode(SWbackground::kModeStretch);
+    EXPECT_EQ(background.GetSerial(), serial);
+    EXPECT_TRUE(first.Refresh(background));
+    EXPECT_FALSE(first.Refresh(background));
+    EXPECT_TRUE(second.Refresh(background)) << "the first holder's poll does not answer for the second";
+    EXPECT_FALSE(second.Refresh(background));
+}
+
+TEST(BackgroundHolding, SerialTellsEqualVersionsApart)
+{
+    const SWbackground day(0x0080C0FFu);
+    const SWbackground night(0x00000020u);
+    uint32_t cached = 0;
+    EXPECT_TRUE(SWbackground::CheckVersion(day, cached));
+    // Both are at version 1, so the version alone misses the switch.
+    EXPECT_EQ(cached, night.GetVersion());
+    EXPECT_FALSE(SWbackground::CheckVersion(night, cached));
+
+    BackgroundHolder holder;
+    EXPECT_TRUE(holder.Refresh(day));
+    EXPECT_TRUE(holder.Refresh(night)) << "another background at the same version";
+    EXPECT_FALSE(holder.Refresh(night));
+}
+
 TEST(BackgroundVersion, OtherTexturesDoNotCount)
 {
     SWbackground background(std::make_unique<SWimage24>("mine", 2, 2, nullptr), 0);
@@ -73,6 +130,13 @@
     SWimage24 other("other", 2, 2, nullptr);
     uint32_t cached = background.GetVersion();
     other.Touch();
+    EXPECT_FALSE(SWbackground::CheckVersion(background, cached)) << "a texture without a parent";
+    // A texture owned by a second background counts for that background only.
+    SWbackground neighbour(std::make_unique<SWimage24>("theirs", 2, 2, nullptr), 0);
+    BackgroundHolder holder;
+    EXPECT_TRUE(holder.Refresh(neighbour));
+    neighbour.GetTexture()->Touch();
+    EXPECT_TRUE(holder.Refresh(neighbour));
     EXPECT_FALSE(SWbackground::CheckVersion(background, cached));
 }
 
@@ -84,8 +148,12 @@
     EXPECT_EQ(background.GetTexture()->GetName(), "new");
     EXPECT_EQ(background.CountChildren(), 1u);
     EXPECT_TRUE(SWbackground::CheckVersion(background, cached));
+    // The background hears its new texture as it heard the old one.
+    background.GetTexture()->Touch();
+    EXPECT_TRUE(SWbackground::CheckVersion(background, cached)) << "an edit through the new texture";
     // A null texture removes the child without putting anything in its place.
     background.SetTexture(nullptr);
+    EXPECT_TRUE(SWbackground::CheckVersion(background, cached)) << "losing the texture is a change";
     EXPECT_EQ(background.GetTexture(), nullptr);
     EXPECT_EQ(background.CountChildren(), 0u);
 }
